The key table tests leave several promises of the class loosely held. A hand-made table is checked through a single entry, so nothing shows that the last key and last modifier combination are kept, or that entries just past either limit are ignored. A layout that xkb-data lacks is checked through `empty()` alone, without asking what its keys answer. The "hello" word is never typed under Caps Lock, and the unshifted French circumflex has no accent check. Please cover these cases, plus the default table, so that a mistake in the table's indexing or modifier handling makes a test fail.

The table under test is a grid: `KeyTable` has 128 key codes and 8 modifier combinations, and each cell holds a text, a dead key's accent or nothing. The present checks look at chosen cells. That is right for real layouts, where the expected text comes from xkb-data, but it says little about the grid itself, such as its limits or what surrounds a filled cell.

The clearest case is `fromEntries`. Its present check builds a table with one entry, an acute accent on `kA` without modifiers, and reads that same cell back. `kA` is 0, so this is the very first cell of the grid. An implementation that mixed up the stride between keys, or dropped the last key, would still answer correctly there.

The header promises more: the table holds exactly the given entries, and entries out of range are ignored. "Exactly" cannot be tested by reading back what was put in, because a stray value elsewhere goes unnoticed. I therefore want a helper that walks every key code and modifier combination and counts the cells with a text or an accent. Comparing that count with the number of valid entries turns "exactly" into a check.

Calling `text` for a few neighbouring cells would be the smaller alternative, but it means guessing where a wrong index would land. The count needs no such guess, and it also serves the tables that should hold nothing, where the expected number is simply 0. The walk makes 1024 steps of two look-ups at most, so its cost is of no concern.

For the hand-made table I choose the corners: key 0 and key 127, each with modifiers 0 and 7. One of the four carries a circumflex instead of a text, so both kinds of content are present. Two further entries lie just outside, one with key code 128 and one on `kA` with modifiers 8. The expected count is 4.

The entry with modifiers 8 is the interesting one. If a table were stored flat as code times 8 plus modifiers, and only the final index were checked, `kA` with modifiers 8 would become index 8, which is key 1 without modifiers. Under the present single-entry check that mistake passes. With the new table the stray text raises the count from 4 to 5, and the test fails.

Looking up an out-of-range code deserves the same precision. The present checks ask `deadAccent` about code 200, which is well beyond the limit, so a comparison that is off by one would still return 0 there. I ask both `text` and `deadAccent` about code 128, the first invalid one. I leave out look-ups with modifiers above 7, because the header speaks of the key being out of range and does not say clearly what happens to extra modifier bits.

Tables with nothing in them need their own cases. A default `KeyTable` should report `empty()`, have no filled cell and type an empty string for the "hello" keys. A table built only from out-of-range entries should also have no filled cell. I do not assert `empty()` for that second table, since `empty()` tests whether the data pointer is null, and `fromEntries` may well allocate a block even when no entry survives.

The same count strengthens the unknown layout case. At present `forLayout("zz")` is only asked whether it is `empty()`. I keep that check, hold the returned table in a local, and count its cells as well. Holding it avoids a second `forLayout` call, which could add another log line in a test that reads the log.

Caps Lock belongs here because `typed` already takes a modifier argument, yet the word checks use it only with Shift on the `us` layout. Under Caps Lock, `us` should give "HELLO" and `ru` should give "РУДДЩ". The Hebrew layout should also give "HELLO", because the comment on the modifier checks says that xkb-data puts Latin capitals under Caps Lock there. I put these into a separate test, since the existing one is described as typing each layout's own letters, and Latin capitals on Hebrew would make that description false.

Dvorak shows why a whole word is worth typing. Without modifiers the keys give "d.nnr", with a full stop in the second place. Caps Lock should give "D.NNR", because it acts on letters only, while Shift should give "D>NNR". If Caps Lock were treated as Shift, the first result would wrongly contain the greater-than sign, and a check on letters alone would not reveal it. These expectations rest on the standard xkb-data layouts, as the existing ones do.

The last gap is small. The accent checks cover the shifted French bracket key, which carries the diaeresis, but not the same key unshifted, which carries the circumflex. Checking U+0302 next to U+0308 pins down that both columns of one dead key are kept apart. All of this concerns the tests only; the header's promises stay as they are, and no existing check is weakened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kx::platform {
 namespace {
@@ -14,6 +16,9 @@
 // macOS virtual key codes.
 constexpr std::uint16_t kA = 0, kE = 14, kH = 4, kL = 37, kO = 31, kEquals = 24, kLeftBracket = 33, kGrave = 50,
                         kSemicolon = 41;
+// The last key code and the last modifier combination of a table.
+constexpr std::uint16_t kLastKey = KeyTable::keyCount - 1;
+constexpr unsigned kAllModifiers = KeyTable::modifierCombinations - 1;
 
 std::string typed(const KeyTable& table, unsigned modifiers = 0)
 {
@@ -21,6 +26,19 @@
     for (std::uint16_t code : {kH, kE, kL, kL, kO})
         text += table.text(code, modifiers);
     return text;
+}
+
+// How many cells of the table, one per key code and modifier combination, hold a text or an accent.
+std::size_t filledCells(const KeyTable& table)
+{
+    std::size_t filled = 0;
+    for (std::uint16_t code = 0; code < KeyTable::keyCount; ++code) {
+        for (unsigned modifiers = 0; modifiers < KeyTable::modifierCombinations; ++modifiers) {
+            if (!table.text(code, modifiers).empty() || table.deadAccent(code, modifiers) != 0)
+                ++filled;
+        }
+    }
+    return filled;
 }
 
 // The keys of "hello" type each layout's own letters in the same places.
@@ -31,6 +49,18 @@
     EXPECT_EQ(typed(KeyTable::forLayout("il")), "יקךךם");
     EXPECT_EQ(typed(KeyTable::forLayout("ru")), "руддщ");
     EXPECT_EQ(typed(KeyTable::forLayout("us", "dvorak")), "d.nnr");
+}
+
+// Caps Lock gives capitals (Latin ones on Hebrew) but, unlike Shift, leaves Dvorak's full stop alone.
+TEST(KeyTableTest, CapsLockActsOnLettersOnly)
+{
+    EXPECT_EQ(typed(KeyTable::forLayout("us"), KeyTable::capsLock), "HELLO");
+    EXPECT_EQ(typed(KeyTable::forLayout("ru"), KeyTable::capsLock), "РУДДЩ");
+    EXPECT_EQ(typed(KeyTable::forLayout("il"), KeyTable::capsLock), "HELLO");
+
+    const KeyTable dvorak = KeyTable::forLayout("us", "dvorak");
+    EXPECT_EQ(typed(dvorak, KeyTable::capsLock), "D.NNR");
+    EXPECT_EQ(typed(dvorak, KeyTable::shift), "D>NNR");
 }
 
 // Caps Lock and Option follow xkb-data (Latin capitals under Caps Lock on Hebrew, level 3 for
@@ -54,6 +84,7 @@
 
     EXPECT_EQ(de.deadAccent(kEquals, 0), U'\u0301');
     EXPECT_EQ(de.deadAccent(kGrave, 0), U'\u0302');
+    EXPECT_EQ(fr.deadAccent(kLeftBracket, 0), U'\u0302');
     EXPECT_EQ(fr.deadAccent(kLeftBracket, KeyTable::shift), U'\u0308');
     EXPECT_EQ(de.deadAccent(kE, 0), 0U);  // a key that types text
     EXPECT_EQ(de.deadAccent(200, 0), 0U);
@@ -63,12 +94,52 @@
     EXPECT_EQ(KeyTable::fromEntries({{kA, 0, {}, U'\u0301'}}).deadAccent(kA, 0), U'\u0301');
 }
 
+// A hand-made table keeps its entries up to the last key and modifier combination; an entry just
+// past either limit is ignored and does not land in another cell.
+TEST(KeyTableTest, HandMadeTablesHoldExactlyTheirEntries)
+{
+    const KeyTable table = KeyTable::fromEntries({
+        {kA, 0, "a"},
+        {kA, kAllModifiers, "å"},
+        {kLastKey, 0, {}, U'\u0302'},
+        {kLastKey, kAllModifiers, "z"},
+        {KeyTable::keyCount, 0, "x"},
+        {kA, KeyTable::modifierCombinations, "x"},
+    });
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.text(kA, 0), "a");
+    EXPECT_EQ(table.text(kA, kAllModifiers), "å");
+    EXPECT_EQ(table.deadAccent(kLastKey, 0), U'\u0302');
+    EXPECT_EQ(table.text(kLastKey, kAllModifiers), "z");
+    EXPECT_EQ(filledCells(table), 4U);
+
+    EXPECT_EQ(table.text(KeyTable::keyCount, 0), "");
+    EXPECT_EQ(table.deadAccent(KeyTable::keyCount, 0), 0U);
+}
+
+// The default table, and one given only entries out of range, type nothing on any key.
+TEST(KeyTableTest, TablesWithoutEntriesTypeNothing)
+{
+    const KeyTable none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(filledCells(none), 0U);
+    EXPECT_EQ(typed(none), "");
+
+    const KeyTable outside = KeyTable::fromEntries({
+        {KeyTable::keyCount, 0, "x"},
+        {kA, KeyTable::modifierCombinations, "x"},
+    });
+    EXPECT_EQ(filledCells(outside), 0U);
+}
+
 // A layout xkb-data lacks, or a name that is not a plain XKB name, is left out with a log line.
 TEST(KeyTableTest, UnknownLayoutsAreEmptyAndLogged)
 {
     const test::TempFolder folder{"kx-keytable"};
     const test::ScopedLog scoped(folder / "kestrelix.log");
-    EXPECT_TRUE(KeyTable::forLayout("zz").empty());
+    const KeyTable unknown = KeyTable::forLayout("zz");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(filledCells(unknown), 0U);
     EXPECT_TRUE(KeyTable::forLayout("us", "nosuchvariant").empty());
     EXPECT_TRUE(KeyTable::forLayout("../../../etc/passwd").empty());
     EXPECT_TRUE(KeyTable::forLayout("").empty());
